The stream endpoint test for the virtual USB3 Vision camera only reads with requests far larger than any block. A host that asks for less than a block at a time is therefore never covered. The comment near the end says that a host's reset of the endpoint drops what waits, yet the test never resets the endpoint, and nothing is waiting when it stops the stream. Please cover a frame collected through short reads. Also cover a half-read frame that is abandoned, either by an endpoint reset or by stopping and restarting the stream, and correct the comment.

The present stream test sets the stream up, starts one single-frame acquisition and reads kStreamIn until nothing comes back. Each read asks for 1 << 20 bytes, which is 1048576, while the blocks are a leader, two payload transfers of 100 bytes, one of 56 and a trailer. No request is ever shorter than the block it meets, so the code that cuts a block across several host requests is not exercised here. The camera's interface describes a stream read as returning at most the requested length of the block in front, so short reads are part of what it promises.

The second gap is in the closing lines. The comment says that the host's reset of the endpoint drops what waits, but the lines below it write 0 to kSiControl, which stops the stream, and never reset the endpoint. By then the loop has already drained the endpoint and a read one second later has returned Nothing. The last comparison would therefore pass even if stopping the stream left old blocks in place, because there are none.

Both gaps need the same starting point: the six SIRM writes, the AcquisitionMode write and a loop that collects what the stream endpoint sends. Copying that into two more tests would leave three versions of the layout to keep in step. I move the setup into _StartStream and the loop into _ReadStream, and the existing test calls both. The order of the SIRM writes stays as it is, with kSiControl last, because the sizes are checked when the stream starts.

AcquisitionMode goes into _StartStream as well, so that each write to AcquisitionStart yields exactly one frame. In the existing test this puts the mode write before the check that a running stream refuses a new transfer 1 size, where today it comes after. That check concerns SIRM and expects 0x8006 because the stream is enabled, so the acquisition mode should make no difference to it. AcquisitionStart stays out of the helper, since the abandonment test has to start several frames on a stream that is already set up.

_ReadStream takes the request length and defaults to 1 << 20, so the existing test reads exactly as it does today. Its later checks use a byte vector that was declared beside the old loop, so I declare that vector just before the two comparisons with Sent::Nothing. I keep those comparisons as they are instead of checking for an empty list, because a list would not distinguish Nothing from Overflow.

For the short reads I choose a request length of 30. It is smaller than every block in this layout and divides none of them evenly. The second property matters because an exact multiple would raise the question of whether a zero-length transfer follows, and this test does not need to decide that. The largest block, 100 bytes, needs four reads, so the position inside a block has to advance more than once.

With a length of 30, the 52-byte leader arrives as 30 and 22, each 100-byte transfer as 30, 30, 30 and 10, the 56-byte transfer as 30 and 26, and the 32-byte trailer as 30 and 2. That makes 14 pieces and 340 bytes in total. The present loop, asking for 1048576 bytes, gets the same frame as five pieces. Comparing the whole list of sizes also shows that no read runs across a block boundary: if the leader and the payload were joined, the second piece would be 30 bytes long instead of 22.

Sizes alone would not notice a camera that sends the start of a block again in place of its next bytes. I therefore join the pieces and read fields from the result. The height at offset 36 lies in the second piece of the leader, so it is 4 only if that piece continues where the first one stopped. The trailer prefix is expected at offset 308, which is 52 plus 256, and the valid payload size 20 bytes further on must be 256.

For the abandoned frame, the host reads 30 bytes of the leader and then gives up. At that moment 22 bytes of the leader and all four later blocks are waiting, 310 bytes altogether. After the abandonment, the next read must return Nothing. This is the situation that the old comment describes and that the old lines never create.

I cover two ways to abandon the frame. One is EndpointReset on kStreamIn, which UsbFunction documents as dropping what the endpoint held. The other is writing 0 to kSiControl and setting the stream up again. I read only after the restart, because a stopped stream may be silent simply because it is disabled, and that would say little about whether the old blocks are gone. The restart goes through _StartStream, so the test does not depend on whether the sizes survive a stop.

Silence is still not enough, because a stale position inside a block would only show up in the next frame. Each pass therefore begins by checking that the 30 bytes it receives start with the leader prefix, which covers the frame that follows the endpoint reset. After the restart, one more frame is read in full: it must have five blocks, and the first must be a leader of 52 bytes. A leftover position of 30 would shorten that leader to 22.

I place both tests after the existing stream test, so the clock they share has only moved forward by the time they run. I do not compare the block ids of the later frames, since the prefix and the sizes already tell a new frame from the remains of an old one. The comment in the existing test now says what its lines check: nothing follows the single frame, before or after the stream is stopped. The camera itself does not change, and every value that the existing test compares stays in place.

@@ -99,6 +99,8 @@
     void streamLayout_data();
     void streamLayout();
     void framesOnTheStreamEndpoint();
+    void framesInShortReads();
+    void abandonedFramesAreDropped();
 
 private:
     // The acknowledges due by now, in order.
@@ -109,6 +111,10 @@
     QList<Ack> _Due();
     uint64_t _Register(const char* feature);
     void _Write(uint64_t address, const QByteArray& data);
+    // Lays the stream out and enables it; each AcquisitionStart then gives a single frame.
+    void _StartStream();
+    // What the stream endpoint has at m_now, one entry per read of at most length bytes.
+    QList<QByteArray> _ReadStream(size_t length = 1 << 20);
 
     // init runs before every test function and writes cameras.txt here again, so each test starts
     // with a fresh camera.
@@ -180,6 +186,29 @@
     // as UserSetLoad, cannot go through here.
     if (acks.size() != 1 || acks[0].status != 0)
         qFatal("0x%llx not written", static_cast<unsigned long long>(address));
+}
+
+void TestU3vCamera::_StartStream()
+{
+    // Two 100-byte transfers plus a 56-byte transfer 1 hold exactly the 256-byte frame. Enabling
+    // must come last, since the sizes are checked when the stream starts.
+    for (const auto& [field, value] : {std::pair<uint64_t, uint32_t>{u3v::kSiMaxLeaderSize, u3v::kLeaderSize},
+                                        {u3v::kSiMaxTrailerSize, u3v::kTrailerSize},
+                                        {u3v::kSiPayloadTransferSize, 100},
+                                        {u3v::kSiPayloadTransferCount, 2},
+                                        {u3v::kSiTransfer1Size, 56},
+                                        {u3v::kSiControl, u3v::kSiControlEnable}})
+        _Write(kSirm + field, le(value, 4));
+    _Write(_Register("AcquisitionMode"), le(1, 8)); // SingleFrame
+}
+
+QList<QByteArray> TestU3vCamera::_ReadStream(size_t length)
+{
+    QList<QByteArray> pieces;
+    std::vector<uint8_t> bytes;
+    while (m_camera->Camera().Send(kStreamIn, length, m_now, bytes) == vcam::UsbFunction::Sent::Data)
+        pieces << QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return pieces;
 }
 
 void TestU3vCamera::refusals_data()
@@ -366,24 +395,12 @@
 
 void TestU3vCamera::framesOnTheStreamEndpoint()
 {
-    // Two 100-byte transfers plus a 56-byte transfer 1 hold exactly the 256-byte frame. Enabling
-    // must come last, since the sizes are checked when the stream starts.
-    for (const auto& [field, value] : {std::pair<uint64_t, uint32_t>{u3v::kSiMaxLeaderSize, u3v::kLeaderSize},
-                                        {u3v::kSiMaxTrailerSize, u3v::kTrailerSize},
-                                        {u3v::kSiPayloadTransferSize, 100},
-                                        {u3v::kSiPayloadTransferCount, 2},
-                                        {u3v::kSiTransfer1Size, 56},
-                                        {u3v::kSiControl, u3v::kSiControlEnable}})
-        _Write(kSirm + field, le(value, 4));
+    _StartStream();
     // Settings hold still while the stream runs.
     QCOMPARE(_Send(writeMemory(kSirm + u3v::kSiTransfer1Size, le(60, 4)))[0].status, uint16_t(0x8006));
-    _Write(_Register("AcquisitionMode"), le(1, 8)); // SingleFrame
     _Write(_Register("AcquisitionStart"), le(1, 4));
 
-    QList<QByteArray> blocks;
-    std::vector<uint8_t> bytes;
-    while (m_camera->Camera().Send(kStreamIn, 1 << 20, m_now, bytes) == vcam::UsbFunction::Sent::Data)
-        blocks << QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    const QList<QByteArray> blocks = _ReadStream();
     // Leader, 100, 100, 56, trailer.
     QCOMPARE(blocks.size(), 5);
     QCOMPARE(number(blocks[0], 0, 4), uint64_t(u3v::kLeaderPrefix));
@@ -394,13 +411,64 @@
     QCOMPARE(blocks[1].size() + blocks[2].size() + blocks[3].size(), 256);
     QCOMPARE(number(blocks[4], 20, 8), 256u);
 
-    // A single frame, and nothing after it; the host's reset of the endpoint drops what waits.
+    // A single frame, and nothing after it, before or after the stream is stopped.
+    std::vector<uint8_t> bytes;
     m_now += std::chrono::seconds(1);
     QCOMPARE(m_camera->Camera().Send(kStreamIn, 1 << 20, m_now, bytes), vcam::UsbFunction::Sent::Nothing);
     _Write(kSirm + u3v::kSiControl, le(0, 4));
     QCOMPARE(m_camera->Camera().Send(kStreamIn, 1 << 20, m_now, bytes), vcam::UsbFunction::Sent::Nothing);
 }
 
+void TestU3vCamera::framesInShortReads()
+{
+    _StartStream();
+    _Write(_Register("AcquisitionStart"), le(1, 4));
+    QList<int> sizes;
+    QByteArray stream;
+    for (const QByteArray& piece : _ReadStream(30))
+    {
+        sizes << int(piece.size());
+        stream += piece;
+    }
+    // Blocks of 52, 100, 100, 56 and 32 bytes; no read reaches past the end of its block.
+    const QList<int> expected{30, 22, 30, 30, 30, 10, 30, 30, 30, 10, 30, 26, 30, 2};
+    QCOMPARE(sizes, expected);
+    QCOMPARE(number(stream, 0, 4), uint64_t(u3v::kLeaderPrefix));
+    // The height lies in the leader's second piece.
+    QCOMPARE(number(stream, 36, 4), 4u);
+    const int trailer = int(u3v::kLeaderSize) + 256;
+    QCOMPARE(number(stream, trailer, 4), uint64_t(u3v::kTrailerPrefix));
+    QCOMPARE(number(stream, trailer + 20, 8), 256u);
+}
+
+void TestU3vCamera::abandonedFramesAreDropped()
+{
+    _StartStream();
+    std::vector<uint8_t> bytes;
+    for (const bool restart : {false, true})
+    {
+        // The host takes part of the leader and leaves the rest of the frame waiting.
+        _Write(_Register("AcquisitionStart"), le(1, 4));
+        QCOMPARE(m_camera->Camera().Send(kStreamIn, 30, m_now, bytes), vcam::UsbFunction::Sent::Data);
+        QCOMPARE(int(bytes.size()), 30);
+        QCOMPARE(vcam::GetUint(bytes.data(), 4, vcam::ByteOrder::Little), uint64_t(u3v::kLeaderPrefix));
+        if (restart)
+        {
+            _Write(kSirm + u3v::kSiControl, le(0, 4));
+            _StartStream();
+        }
+        else
+            m_camera->Camera().EndpointReset(kStreamIn);
+        QCOMPARE(m_camera->Camera().Send(kStreamIn, 1 << 20, m_now, bytes), vcam::UsbFunction::Sent::Nothing);
+    }
+    // The next frame comes whole, from the first byte of its leader.
+    _Write(_Register("AcquisitionStart"), le(1, 4));
+    const QList<QByteArray> blocks = _ReadStream();
+    QCOMPARE(blocks.size(), 5);
+    QCOMPARE(int(blocks[0].size()), int(u3v::kLeaderSize));
+    QCOMPARE(number(blocks[0], 0, 4), uint64_t(u3v::kLeaderPrefix));
+}
+
 QTEST_GUILESS_MAIN(TestU3vCamera)
 
 #include "tst_u3v_camera.moc"
